The batch tests should hold the built vexor executable to the same standard as the in-process runs. Today the executable is tried with the sample program and a single failure, and after the good run the test looks only for a configuration word in the chip file. Scripts call the executable, so its exit status and error log matter most. Run every failure of the table through it as well, and compare the chip it programs with the assembled sample. Also cover a program file that is empty and one that holds only plain text, in both ways of running.

The comment at the top of the file says that the same runs go through the built executable. The code does less than that. The one `BatchExecutable` test programs the sample once and then makes one failing run, the one with the `stuck-bit:5:0:0` fault. The code-protected part, the empty socket, the missing file and the unknown device are tried only through `RunBatch`, which builds an `app::Application` inside the test process.

That difference matters because `RunBatch` catches `session::ProgramEnd` itself and reads the status from the exception. In the executable that step belongs to `main`, which has to turn the exception into a process exit status. A script that calls vexor sees only that second path. If `main` handled one kind of ending wrongly, the in-process table would stay green, and the single stuck-bit run would reveal it only if the mistake also touched status 4.

The check after the executable's good run is weak too. It asserts that `C.hex` has a byte at `2 * 0x2007`, which shows that some configuration word was written and says nothing about its value or about the program words. The in-process test does much more: it fills in the blank words with `WriteWithBlanks` and lets `CompareWithAssembler` compare the result with the assembled sample.

Here is an example. Suppose the executable ended with status 0 but left program word 5 unwritten, and the sample holds something other than 0x3FFF there. The present test finds status 0, no `vexor2.err` and a byte at the configuration address, so it passes. With the full comparison, `WriteWithBlanks` puts 0xFF at byte 10 and 0x3F at byte 11, srec_cmp finds them different from the assembler's file, and the test fails with srec_cmp's report.

I therefore put the chip check into one function, `ExpectProgrammed`, and call it from both success tests. It keeps the configuration word check, so the executable test loses nothing and the in-process test gains that check. The error log gets the same treatment: `ExpectLog` takes the expected line and, when the line is empty, requires that no log exists. Both rules stand in the body of the failing test today, and a second copy for the executable could drift away from the first.

For the failures, the simplest way to share the table is to add a second `TEST_P` to the existing `FailingBatch` fixture. GoogleTest instantiates every test of a parameterised suite, even one defined after the `INSTANTIATE_TEST_SUITE_P` line, so the new test can stand in the section about the executable. The alternative is a second fixture with its own instantiation, which would need the list of values to be named and passed twice. With one fixture, a row added to the table later runs both ways without further thought.

The stuck-bit run inside the present executable test then becomes redundant, because the `StuckBit` row carries the same switches, the status 4 and the line "Erro gravando dados". I move it into the table-driven test and let the remaining test cover only the good run, under a name that says so. The header `session/exit_status.h` was needed here only for `ExitWriteDataError`, so its include goes too. The table keeps its literal numbers, which I prefer in this place: they are what a calling script compares against, and a renumbered constant should make these tests fail.

The table also has a gap in its cases. `MissingFile` is its only row about a bad program file. The program's exit statuses give 12 with the line "Arquivo sem dados HEX" to a file that is empty or holds no Intel HEX record, and that is an easy mistake in an unattended run, for example when an assembler step fails and leaves an empty output file behind. No row of this table expects status 12, so I add one row for the empty file and one for a file with a line of plain text.

Those two files must exist in the temporary folder, and their paths are known only at run time. The table already has this problem with the sample and solves it with the word "PROGRAM", which the body of the failing test replaces by the "/F:" switch. I move that replacement into `BatchFolder`, next to the files it refers to, and add "EMPTY" and "TEXT" beside it. `args` then applies it to each extra word, so both kinds of run use it in the same way. Every other word passes through unchanged, including a complete "/F:" switch such as the one the in-process success test builds.

Take the `EmptyFile` row as a second example. Under the present lines the word "EMPTY" would reach the command line as it stands, because only "PROGRAM" is replaced, and the run would not open any empty file. Under the new lines it becomes "/F:" followed by the path of `empty.hex` in the run's own folder. The expected outcome is status 12 and a `vexor2.err` that holds exactly "Arquivo sem dados HEX" and a carriage return with line feed.

If creating one of these files failed, the run would probably end as `MissingFile` does, with status 1, and the expectation of 12 would show it. That is why I do not check the streams separately. The text line contains no colon, so nothing in it can be taken for the start of an Intel HEX record.

`RunExecutable` changes shape as well. It now takes the folder and the extra words, keeps its output in `run.log` inside that folder, and returns the status together with the output text. At present the failing run writes its log into the folder of the successful run, which works but ties two unrelated runs together. With one folder for each run, a failure message shows the output of the run it belongs to.

There are limits to what the executable test can assert. `RunBatch` can look at the simulated board afterwards and see that supply and programming voltages are off, whereas another process gives the test no such view. The executable test therefore checks the exit status and the files left behind, and the comment at the top should say this plainly. Both executable tests must still skip when the configuration does not build vexor, so the check and its message are shared.

The extra cost is one process start and one gpasm run for each row of the table, since every test builds its own `BatchFolder`. I accept that, because a shared folder could carry a `vexor2.err` or a chip file from one failure into the next. What I still have to check is that the loader really gives status 12 for both new files on the "/F:" step. The documented exit statuses say so, and if the program answered differently, that would be a finding about the program and no reason to relax the rows.

@@ -1,18 +1,21 @@
 // Unattended batch runs through the real application on the simulated board: start-up, first
 // activation and the command-line steps "/Q /D: /F: /W", with the chip kept in a chip file.
 // Success ends with status 0 and no error log; a failure leaves its one-line log and its
-// status; either way the programmer ends switched off. The same runs through the built
-// executable when this configuration builds it.
+// status; either way the programmer ends switched off. The sample and every failure run once
+// more through the built executable when this configuration builds it; there the exit status
+// and the files left behind are checked.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/command_line.h"
 #include "app/simulated_board.h"
-#include "session/exit_status.h"
 #include "session/headless_frontend.h"
 #include "session/program_end.h"
 #include "support/pic_rig.h"
@@ -26,15 +29,26 @@
     std::string err;
 };
 
-// A program folder with the shipped catalogue, and the 16F84A sample assembled into it.
+// A program folder with the shipped catalogue, the 16F84A sample assembled into it, and two
+// files that are no program: one empty, one with a line of plain text.
 struct BatchFolder {
     BatchFolder() {
         std::filesystem::copy_file(CataloguePath(), home.file("device.ini"));
         program = Assemble(home, std::string(VEXOR_SOURCE_DIR) + "/examples/count_16f84a.asm", "inhx8m");
+        std::ofstream(home.file("empty.hex")).close();
+        std::ofstream(home.file("text.hex")) << "This is not a program file.\r\n";
     }
-    std::vector<std::string> args(std::vector<std::string> extra) const {
+    // "PROGRAM", "EMPTY" and "TEXT" stand for the "/F:" switch with that file of the folder;
+    // any other word stands for itself.
+    std::string resolve(const std::string& word) const {
+        if (word == "PROGRAM") return "/F:" + program;
+        if (word == "EMPTY") return "/F:" + home.file("empty.hex");
+        if (word == "TEXT") return "/F:" + home.file("text.hex");
+        return word;
+    }
+    std::vector<std::string> args(const std::vector<std::string>& extra) const {
         std::vector<std::string> words{"--home", home.path(), "--simulate=16F84A", "--chip-file", home.file("C.hex")};
-        words.insert(words.end(), extra.begin(), extra.end());
+        for (const auto& word : extra) words.push_back(resolve(word));
         return words;
     }
     TempFolder home;
@@ -60,21 +74,39 @@
     return run;
 }
 
+// The error log a run left in its folder: exactly this line, or no log at all for an empty one.
+void ExpectLog(const BatchFolder& folder, const std::string& line) {
+    const std::string log = folder.home.file("vexor2.err");
+    if (line.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(log)) << ReadText(log);
+    } else {
+        EXPECT_EQ(ReadText(log), line + "\r\n");
+    }
+}
+
+// The chip file of a successful run holds the sample as the assembler wrote it.
+void ExpectProgrammed(const BatchFolder& folder) {
+    const auto chip = ReadHex(folder.home.file("C.hex"));
+    EXPECT_TRUE(chip.count(2 * 0x2007) == 1) << "configuration word written";
+    const std::string full = folder.home.file("full.hex");
+    WriteWithBlanks(chip, folder.program, false, full);
+    EXPECT_EQ(CompareWithAssembler(folder.home, full, folder.program), "")
+        << "program, IDs, configuration and the file's data EEPROM as assembled";
+}
+
 TEST(BatchRun, ProgramsTheChipFileAndEndsWithSuccess) {
     BatchFolder folder;
     // The switches in another order and case than usual: their effects keep their order.
     const auto run = RunBatch(folder.args({"/w", "/F:" + folder.program, "/q", "/D:16F84A"}));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.switchedOff);
-    EXPECT_FALSE(std::filesystem::exists(folder.home.file("vexor2.err")));
-    WriteWithBlanks(ReadHex(folder.home.file("C.hex")), folder.program, false, folder.home.file("full.hex"));
-    EXPECT_EQ(CompareWithAssembler(folder.home, folder.home.file("full.hex"), folder.program), "")
-        << "program, IDs, configuration and the file's data EEPROM as assembled";
+    ExpectLog(folder, "");
+    ExpectProgrammed(folder);
 }
 
 struct BatchFailure {
     const char* name;
-    std::vector<std::string> extra;
+    std::vector<std::string> extra; // the words for BatchFolder::args
     int status;
     std::string logLine; // empty: no log written
 };
@@ -84,18 +116,10 @@
 TEST_P(FailingBatch, EndsWithItsStatusAndOneLineLogAndSwitchedOff) {
     const auto& f = GetParam();
     BatchFolder folder;
-    std::vector<std::string> extra = f.extra;
-    for (auto& word : extra)
-        if (word == "PROGRAM") word = "/F:" + folder.program;
-    const auto run = RunBatch(folder.args(extra));
+    const auto run = RunBatch(folder.args(f.extra));
     EXPECT_EQ(run.status, f.status) << run.err;
     EXPECT_TRUE(run.switchedOff);
-    const std::string log = folder.home.file("vexor2.err");
-    if (f.logLine.empty()) {
-        EXPECT_FALSE(std::filesystem::exists(log));
-    } else {
-        EXPECT_EQ(ReadText(log), f.logLine + "\r\n");
-    }
+    ExpectLog(folder, f.logLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +136,8 @@
         BatchFailure{
             "EmptySocket", {"--simulate=empty", "/Q", "/D:16F84A", "PROGRAM", "/W"}, 11, "Nenhum chip responde"},
         BatchFailure{"MissingFile", {"/Q", "/D:16F84A", "/F:nowhere.hex", "/W"}, 1, "Arquivo não encontrado"},
+        BatchFailure{"EmptyFile", {"/Q", "/D:16F84A", "EMPTY", "/W"}, 12, "Arquivo sem dados HEX"},
+        BatchFailure{"TextFile", {"/Q", "/D:16F84A", "TEXT", "/W"}, 12, "Arquivo sem dados HEX"},
         BatchFailure{"UnknownDevice", {"/Q", "/D:16X999", "PROGRAM", "/W"}, 2, ""}),
     [](const ::testing::TestParamInfo<BatchFailure>& param) { return std::string(param.param.name); });
 
@@ -121,29 +147,45 @@
     return std::string(VEXOR_RUNTIME_DIR) + "/vexor";
 }
 
-int RunExecutable(const std::vector<std::string>& words, const std::string& log) {
-    std::string command = Quote(Executable());
-    for (const auto& word : words) command += " " + Quote(word);
-    // No display: the executable runs its start-up and first activation without a window.
-    return Run("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + command, log);
+constexpr const char* NotBuilt = "the vexor executable is not built in this configuration";
+
+bool ExecutableBuilt() {
+    return std::filesystem::exists(Executable());
 }
 
-TEST(BatchExecutable, ProgramsAndExitsZeroOrFailsWithItsStatus) {
-    if (!std::filesystem::exists(Executable()))
-        GTEST_SKIP() << "the vexor executable is not built in this configuration";
+struct ExecutableRun {
+    int status = -1;
+    std::string output; // standard output and standard error together
+};
+
+ExecutableRun RunExecutable(const BatchFolder& folder, const std::vector<std::string>& extra) {
+    std::string command = Quote(Executable());
+    for (const auto& word : folder.args(extra)) command += " " + Quote(word);
+    const std::string log = folder.home.file("run.log");
+    ExecutableRun run;
+    // No display: the executable runs its start-up and first activation without a window.
+    run.status = Run("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + command, log);
+    run.output = ReadText(log);
+    return run;
+}
+
+TEST(BatchExecutable, ProgramsTheChipFileAndExitsZero) {
+    if (!ExecutableBuilt()) GTEST_SKIP() << NotBuilt;
     BatchFolder folder;
-    const std::string out = folder.home.file("run.log");
-    EXPECT_EQ(RunExecutable(folder.args({"/Q", "/D:16F84A", "/F:" + folder.program, "/W"}), out), 0) << ReadText(out);
-    EXPECT_FALSE(std::filesystem::exists(folder.home.file("vexor2.err")));
-    EXPECT_TRUE(ReadHex(folder.home.file("C.hex")).count(2 * 0x2007) == 1) << "configuration word written";
+    const auto run = RunExecutable(folder, {"/Q", "/D:16F84A", "PROGRAM", "/W"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectLog(folder, "");
+    ExpectProgrammed(folder);
+}
 
-    BatchFolder failing;
-    EXPECT_EQ(
-        RunExecutable(
-            failing.args({"--sim-fault", "stuck-bit:5:0:0", "/Q", "/D:16F84A", "/F:" + failing.program, "/W"}), out),
-        session::ExitWriteDataError)
-        << ReadText(out);
-    EXPECT_EQ(ReadText(failing.home.file("vexor2.err")), "Erro gravando dados\r\n");
+// The failures of the table above, as a calling script meets them.
+TEST_P(FailingBatch, ExecutableExitsWithTheSameStatusAndLog) {
+    if (!ExecutableBuilt()) GTEST_SKIP() << NotBuilt;
+    const auto& f = GetParam();
+    BatchFolder folder;
+    const auto run = RunExecutable(folder, f.extra);
+    EXPECT_EQ(run.status, f.status) << run.output;
+    ExpectLog(folder, f.logLine);
 }
 
 } // namespace
